The CPU guard for the default device measures a whole call with G.729 and audio processing. When it fails, nothing says whether the sound server device or the engine burns the time, and no measurement covers the device once its stream has stopped. We want the PulseAudio device checked without an engine, running and stopped, so that a busy loop in its audio path is caught and attributed.

The existing guard, CallOnTheDefaultDeviceStaysQuiet, exists because the audio thread must not spin again. Its comment says what it measures: a call on the default device, with G.729 and every audio processing on, against a fifth of a core. That is one sum over the device, the codec and the processing. A failure there does not say which part is to blame, and a call in progress says nothing about a device thread that keeps looping after its stream is stopped.

The hot path I care about is the device's own periodic loop, so I run it without an engine. CreatePulseAudioDevice gives the device directly, and AudioDevice::Start takes any AudioDeviceCallback, which it calls every 10 ms. My callback only fills the playout with silence and counts the period, so nearly all the CPU time measured belongs to the device. Adding more figures to the call test would not separate the two, because getrusage on the process still adds up all its threads. The daemon is a separate process, so its own work does not enter the figure.

The running part waits 2.5 s first, because a null sink probably takes a large block at its start and then pauses. It then measures 5 s. A low CPU figure alone could also come from a device that has stalled, so the test asks for more than 250 periods in that window. At 10 ms a period, 5 s hold about 500, so the bound leaves room for a slow machine and still fails a device that stands still. The counter is atomic because the device probably calls back on its own thread, and it is declared before the device so that it outlives it.

The stopped part measures 2 s after Stop. If a thread were left spinning there, it would use about 2 s of CPU in 2 s, a share near 1.0. No measurement looks at that state today, whereas the new check fails it against 0.20. A thread spinning while the stream runs gives about 5 s of CPU in 5 s, again near 1.0. The call guard should fail in that case too, but now the device's own test fails beside it and points at the device. If only the call guard fails, the engine's side is the first place to look.

I keep the bound at 0.20 for both windows instead of choosing a tighter one. The device alone does less work than a whole call that is already held to that share, so the new checks should hold wherever the call guard holds. A spinning thread is far above the bound in either window. This remains a coarse guard: a small rise in the device's cost still passes. The price is about 9.5 s of extra test time, and the call guard itself keeps its comment and its purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -199,6 +200,44 @@
                          ::testing::Values(DeviceKind{"Default", nullptr},
                                            DeviceKind{"PortAudio", voe::CreatePortAudioDevice}),
                          [](const ::testing::TestParamInfo<DeviceKind> &info) { return info.param.name; });
+
+// Plays silence and counts the periods: the CPU time measured around it is the device's own.
+class PeriodCounter : public voe::AudioDeviceCallback
+{
+  public:
+    std::atomic<int> periods{0};
+    void Process10ms(const int16_t *, int16_t *playout, size_t samples) override
+    {
+        std::fill_n(playout, samples, int16_t{0});
+        ++periods;
+    }
+};
+
+// The sound server's device without an engine: neither its running stream nor what is left of it after
+// Stop may spin. When the call below is too dear and this is not, the cost is the engine's.
+TEST_F(PulseAudio, DeviceAloneStaysQuietRunningAndStopped)
+{
+    const auto cpuShareOver = [](std::chrono::milliseconds span) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = ProcessCpuSeconds();
+        std::this_thread::sleep_for(span);
+        const double cpu = ProcessCpuSeconds() - cpuBegin;
+        return cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    PeriodCounter counter; // outlives the device
+    std::unique_ptr<voe::AudioDevice> device = voe::CreatePulseAudioDevice();
+    ASSERT_EQ(device->Init(), 0);
+    ASSERT_EQ(device->Start(&counter), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the stream's start settles
+    const int periodsBegin = counter.periods;
+    const double running = cpuShareOver(std::chrono::milliseconds(5000));
+    const int periods = counter.periods - periodsBegin;
+    device->Stop();
+    const double stopped = cpuShareOver(std::chrono::milliseconds(2000));
+    EXPECT_GT(periods, 250) << "the device must keep running"; // about 500 in 5 s
+    EXPECT_LT(running, 0.20) << "the running device costs " << 100 * running << " % of a core";
+    EXPECT_LT(stopped, 0.20) << "the stopped device costs " << 100 * stopped << " % of a core";
+}
 
 // A coarse guard against the audio thread spinning again: a call on the default device, with G.729 and
 // every audio processing on, costs far less than a fifth of a core (the measured run holds the real
